The comparisons that decide whether a shape still matches its SVG file are hard to check by eye. The curve comparison nests three index loops, with the rules for nodes, segments and subpaths mixed into the counting, and the member list comparison repeats the same size check and loop. The tree test has two identical loops. Please restructure this so that each rule about what counts as a change can be read by itself and the walking is not written out repeatedly. Saving relies on these answers, so every result must stay as it is.

SameCurve does two jobs at once. It walks two curves in step, and it holds the rules for what counts as a difference in a node, a segment and a subpath. The walking needs three counters, i, n and s, and four reference aliases, p, q, u and v. The rules are written as negated conditions that return false, so I have to invert each one in my head to learn what equal means. The function is correct, but the rules are what a maintainer needs to check, and they are the hardest part to find.

The same walking pattern appears again in SameList: compare the sizes, loop over an index, return false at the first mismatch, return true at the end. SubtreeChangedSinceRead has a related repetition, because its loop over Members() and its loop over ClipContents() have the same body apart from the variable name. None of this is a bug. It does mean that a change to one copy has to be remembered in another.

The results matter more than the shape of the code. SvgWriter.cpp uses SubtreeChangedSinceRead to decide whether a node is replaced, and ChangedSinceRead to decide whether it is renamed. A false positive would probably rewrite an element that nobody touched, and a false negative would probably lose an edit. So I treat this as a pure restructuring, with both public functions keeping their signatures and their answers.

The common piece is a small template, SameElements, which takes two vectors and a predicate and passes them to std::equal with both end iterators. That overload returns false when the lengths differ, so the size check belongs to the walk and cannot be forgotten by a caller. The two element types are separate template parameters, because SameList compares weak_ptr<Shape> with ShapePtr. The only new include is <algorithm>.

With the walk out of the way, SameNode, SameSegment and SameSubPath each state one rule positively, and SameCurve becomes a single call. The comment about node picking moves to SameNode, where the missing comparison of picked is the thing it explains. The comment about control points moves to SameSegment for the same reason. The comment that justifies settling the counts before indexing goes away, since no shared counter remains for it to protect.

A tempting alternative is to give NodeData and SegmentData a defaulted operator==, as Point already has, and compare the vectors directly. That would be wrong here. A defaulted comparison of NodeData would include picked, so merely picking a node would mark the drawing as changed. A defaulted comparison of SegmentData would include the control points of line segments, where they carry no meaning. Those exclusions belong to this question about saving and not to the geometry types, so named predicates in this file are the better place for them.

Take two open subpaths with equal nodes and one segment each, both of type Line, where control1 is (0, 0) in one and (5, 5) in the other. The present condition only looks at control points when u.type is Cubic, so the loop finishes and SameCurve returns true. In SameSegment the types match and a.type != SegmentType::Cubic holds, so the answer is true again. If both segments are Cubic with the same two values, the present code returns false, and SameSegment does too, because control1 == control1 fails.

For the lists, suppose the members were read as A, B and now stand as B, A. The sizes are both 2, and the present loop returns false at index 0 because A is not B. The new lambda compares was.lock() with is for the same first pair and stops with the same result. If only A remains, the lengths 2 and 1 differ and both forms return false. A destroyed shape still locks to null and so still differs from a live one, so the comment in SameList stays true.

One detail of evaluation order shifts. Today a difference in the number of segments is noticed before any node is compared, whereas SameSubPath compares the nodes first and reaches the segments afterwards. The comparisons have no side effects, so this cannot alter a result, and the extra work is at most one pass over the nodes. In SubtreeChangedSinceRead the order stays exactly as it is: the shape itself, then its members, then its clip contents, stopping at the first change. The local lambda anyChanged covers both lists, so the recursive call is written once.

Tests should pin the rules that a rewrite could silently invert. A node that differs only in picked must count as unchanged, while one that differs in flags or kind must count as changed. Control points must matter for cubics and be ignored for lines. A subpath with one extra node at the end, and a pair of members in swapped order, must each be reported. An edit two levels down, once through members and once through clip contents, must still make SubtreeChangedSinceRead return true.

@@ -6,33 +6,37 @@
  */
 #include "drawhost/SvgSource.h"
 
+#include <algorithm>
+
 namespace glimra::drawhost {
 
 namespace {
 
+// Whether both lists have the same length and Same holds for each pair at the same index.
+template <typename T, typename U, typename Same>
+bool SameElements(const std::vector<T>& a, const std::vector<U>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Node picking is not a change of the drawing.
+bool SameNode(const NodeData& a, const NodeData& b) {
+    return a.at == b.at && a.flags == b.flags && a.kind == b.kind;
+}
+
+// Control points are compared for cubics only; on other segments a difference in them does not
+// count.
+bool SameSegment(const SegmentData& a, const SegmentData& b) {
+    if (a.type != b.type) return false;
+    return a.type != SegmentType::Cubic || (a.control1 == b.control1 && a.control2 == b.control2);
+}
+
+bool SameSubPath(const SubPathData& a, const SubPathData& b) {
+    return a.closed == b.closed && SameElements(a.nodes, b.nodes, SameNode) &&
+           SameElements(a.segments, b.segments, SameSegment);
+}
+
 bool SameCurve(const CurveData& a, const CurveData& b) {
-    if (a.subPaths.size() != b.subPaths.size()) return false;
-    for (std::size_t i = 0; i < a.subPaths.size(); ++i) {
-        const SubPathData& p = a.subPaths[i];
-        const SubPathData& q = b.subPaths[i];
-        // Equal counts are settled here because the loops below index both subpaths with one
-        // counter.
-        if (p.closed != q.closed || p.nodes.size() != q.nodes.size() || p.segments.size() != q.segments.size())
-            return false;
-        for (std::size_t n = 0; n < p.nodes.size(); ++n)
-            if (!(p.nodes[n].at == q.nodes[n].at) || p.nodes[n].flags != q.nodes[n].flags || p.nodes[n].kind != q.nodes[n].kind)
-                return false;
-        for (std::size_t s = 0; s < p.segments.size(); ++s) {
-            const SegmentData& u = p.segments[s];
-            const SegmentData& v = q.segments[s];
-            if (u.type != v.type) return false;
-            // Control points are compared for cubics only; on other segments a difference in them
-            // does not count.
-            if (u.type == SegmentType::Cubic && (!(u.control1 == v.control1) || !(u.control2 == v.control2))) return false;
-        }
-    }
-    return true;
+    return SameElements(a.subPaths, b.subPaths, SameSubPath);
 }
 
 bool SameText(const TextContent& a, const TextContent& b) {
@@ -58,12 +62,10 @@
 }
 
 bool SameList(const std::vector<std::weak_ptr<Shape>>& read, const ShapeList& now) {
-    if (read.size() != now.size()) return false;
     // Order counts: members read as A, B and now standing as B, A are a change. A shape that has
     // since been destroyed locks to null and so differs from a live one.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (read[i].lock() != now[i]) return false;
-    return true;
+    return SameElements(read, now,
+                        [](const std::weak_ptr<Shape>& was, const ShapePtr& is) { return was.lock() == is; });
 }
 
 }  // namespace
@@ -84,11 +86,11 @@
     // The shape's own test already notices members that joined or left, so the recursion only has
     // to find edits further down.
     if (ChangedSinceRead(shape)) return true;
-    for (const ShapePtr& member : shape.Members())
-        if (SubtreeChangedSinceRead(*member)) return true;
-    for (const ShapePtr& content : shape.ClipContents())
-        if (SubtreeChangedSinceRead(*content)) return true;
-    return false;
+    const auto anyChanged = [](const ShapeList& shapes) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [](const ShapePtr& below) { return SubtreeChangedSinceRead(*below); });
+    };
+    return anyChanged(shape.Members()) || anyChanged(shape.ClipContents());
 }
 
 }  // namespace glimra::drawhost
